Connecting a `RecordingSink` a second time does not replace its first connection. The cookie of the first one is lost, so the library keeps calling the sink through a connection that it can no longer end. What the sink learned from the earlier type information also stays behind. Connecting again, by either route, should leave one connection with freshly read names, and a sink that was disconnected should work once it is reconnected. The end-of-test check for kept references and contract faults should cover the second sink as well, because a leftover connection there goes unnoticed today.

`RecordingSink::Connect` is written as if it runs once per object. It goes straight to asking the source for its connection-point container and never looks at whether the sink already holds a connection. At the end it passes `&cookie_` to `Advise`, so a second successful call writes the new cookie over the old one.

That overwrite is the core of the bug. `Disconnect` calls `Unadvise` with the single value in `cookie_`, and no other member remembers an earlier one. Suppose the first `Advise` gives cookie 1 and a second gives cookie 2. `Disconnect` then ends connection 2, sets `cookie_` to 0 and drops `point_`. Connection 1 stays in the library and still points at the sink. While both exist, one new calendar file should reach the sink as two events instead of one.

The members filled from type information have the same weakness. `Connect` does not empty `names_` or `byId_` when it starts. The loop that reads the event names probably appends to `names_`, so an interface with eight events would give a list of 16 names after two calls, even with a proper `Disconnect` between them. A leftover `point_` probably matters to the enumeration route too. As I understand that route, it stops choosing once a point is set, so it could pass over every candidate and go on without type information. I still have to check that, but starting from an empty `point_` removes the question either way.

The simplest remedy is for `Connect` to begin with `Disconnect()` and then reset `iid_`, `names_` and `byId_`. At that moment the old cookie is still known, so the old connection can be ended properly. `Disconnect` already tolerates a sink that is not connected, because it only calls `Unadvise` when both `point_` and `cookie_` are set. The first call in each test therefore behaves as it does now.

I considered refusing a second `Connect` with an error text instead. That would prevent the lost cookie, but a sink that was disconnected first would still carry its old names. It would also rule out using one sink to try both routes without a `Disconnect` in between, although `Connect` takes the route as an argument of each call. Keeping a list of cookies would be worse, because `Cookie()` returns a single value and a sink with several connections would blur what an event count means.

Not everything should be reset. `refs_` counts the references that the library holds, and setting it to 0 would hide the very leak that `TearDown` looks for. `faults_` must also survive, since a contract violation during the first connection is still a violation. Recorded events stay as well, because `Clear()` already lets a test decide when to forget them. A consequence worth stating in the comment is that a second `Connect` that fails leaves the sink unconnected; it does not fall back to the earlier connection.

`TearDown` has a related blind spot. It disconnects both `sink_` and `extra_`, but it checks `References()` and `Faults()` for `sink_` alone. If a connection of `extra_` were left behind, or if `extra_` were invoked in a way that breaks the contract, neither check would report it. Running the same two checks over both sinks closes this, and putting the sink's name in the message shows which one failed. An `extra_` that never connected has `refs_` at 0 and no faults, so tests that leave it idle are unaffected.

One new test should connect `sink_` again by enumeration and then by class information, without disconnecting it by hand. After each call the interface and the names must match what they were after `SetUp`, and the connection point must list exactly two connections, one for `sink_` and one for `extra_`. Asking for three connections and getting `S_FALSE` with two fetched establishes that number. A calendar file written in each round must then arrive as one creation. Under the present lines the class-information call would add a further connection and so break both the count and the single event.

A second test should cover an explicit `Disconnect` followed by a reconnection. `References()` must be 0 straight after the disconnect, and a file written in that interval must reach `extra_` but not `sink_`. Once `sink_` is connected again, the next file must arrive there as its only event, and the names must not be doubled.

In both tests `extra_` stays connected throughout. This keeps a listener on the store, so neither test depends on what the library does with changes made while nobody listens, which is a separate question. It also gives the second test something definite to wait for: once `extra_` has the event, a short extra wait is enough to show that `sink_` stays silent. The files have different UIDs and summaries, so the library has no reason to report one as a copy of another.

@@ -92,8 +92,16 @@
   // pointer into a dead stack object.
   ~RecordingSink() { Disconnect(); }
 
-  // Finds the event interface and connects. Empty on success, else why not.
+  // Finds the event interface and connects, in place of any earlier connection of this sink. Empty
+  // on success, else why not; the sink is then left unconnected.
   QString Connect(IDispatch* source, Route route) {
+    // A sink holds one connection. The earlier one is ended here, while its cookie is still known,
+    // and what was learned from its type information goes with it. References, events and faults
+    // stay, so that TearDown sees them whichever connection they came from.
+    Disconnect();
+    iid_ = IID_NULL;
+    names_.clear();
+    byId_.clear();
     // Both routes need the container, so its absence is reported before any type information is
     // asked for.
     auto container = ComPtr<IDispatch>(source).As<IConnectionPointContainer>(IID_IConnectionPointContainer);
@@ -196,14 +204,14 @@
       events->ReleaseFuncDesc(desc);
     }
     // Advise is the last step. Any earlier failure leaves the sink unconnected, with cookie_ still
-    // 0.
+    // 0. No earlier cookie is overwritten here, since Connect began by disconnecting.
     if (FAILED(point_->Advise(static_cast<IDispatch*>(this), &cookie_))) return "Advise failed";
     return {};
   }
 
   void Disconnect() {
-    // A zero cookie means not connected, so Disconnect can run twice (TearDown and then the
-    // destructor) without a second Unadvise.
+    // A zero cookie means not connected, so Disconnect can run on an unconnected sink (from
+    // Connect, TearDown or the destructor) without a second Unadvise.
     if (point_ && cookie_) point_->Unadvise(cookie_);
     cookie_ = 0;
     point_.Reset();
@@ -282,7 +290,7 @@
   DWORD cookie_ = 0;
   IID iid_ = IID_NULL;
   QStringList names_;
-  // Dispatch id to event name and declared parameter count, filled by Connect.
+  // Dispatch id to event name and declared parameter count, filled anew by each Connect.
   std::map<DISPID, std::pair<QString, int>> byId_;
   std::vector<Received> events_;
   QStringList faults_;
@@ -367,8 +375,11 @@
     // which Disconnect allows.
     sink_.Disconnect();
     extra_.Disconnect();
-    EXPECT_EQ(sink_.References(), 0u) << "the library kept a reference to the sink";
-    EXPECT_TRUE(sink_.Faults().isEmpty()) << S(sink_.Faults().join("; "));
+    for (const RecordingSink* sink : {&sink_, &extra_}) {
+      const char* name = sink == &sink_ ? "sink_" : "extra_";
+      EXPECT_EQ(sink->References(), 0u) << "the library kept a reference to " << name;
+      EXPECT_TRUE(sink->Faults().isEmpty()) << name << ": " << S(sink->Faults().join("; "));
+    }
     // The wrappers are released and the session logged off before the module is asked whether it
     // can unload, so only objects the library leaked keep it alive.
     store_ = RdoStore();
@@ -496,6 +507,55 @@
   EXPECT_EQ(extra_.Events().size(), 1u);
 }
 
+// Connecting again replaces the connection: the point lists the sink once,
+// and each change reaches it once.
+TEST_F(StoreEvents, SinkConnectedAgainHoldsOneConnection) {
+  const QStringList names = sink_.Names();
+  // extra_ stays connected, so the store has a listener all the time.
+  ASSERT_EQ(S(extra_.Connect(StoreObject(), RecordingSink::Route::ClassInfo)), "");
+  int round = 0;
+  for (const auto route : {RecordingSink::Route::Enumeration, RecordingSink::Route::ClassInfo}) {
+    const QString uid = QStringLiteral("again-%1").arg(++round);
+    SCOPED_TRACE(S(uid));
+    ASSERT_EQ(S(sink_.Connect(StoreObject(), route)), "");
+    EXPECT_TRUE(IsEqualIID(sink_.Interface(), kStoreEventsIid));
+    EXPECT_EQ(sink_.Names(), names);
+
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(sink_.Point()->EnumConnections(connections.Receive()), S_OK);
+    CONNECTDATA data[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2u) << "not one connection for each sink";
+    for (CONNECTDATA& one : data)
+      if (one.pUnk) one.pUnk->Release();
+
+    sink_.Clear();
+    WriteBytes(Dir("Calendar/") + uid + ".ics", Event(uid, uid));
+    Settle(1);
+    ExpectEvents({{"OnMessageCreatedEx", {ItemId(calendar_.EntryID(), uid + ".ics"), calendar_.EntryID()}}});
+  }
+  EXPECT_EQ(extra_.Events().size(), 2u);
+}
+
+TEST_F(StoreEvents, DisconnectedSinkReceivesNothingUntilConnectedAgain) {
+  const QStringList names = sink_.Names();
+  ASSERT_EQ(S(extra_.Connect(StoreObject(), RecordingSink::Route::Enumeration)), "");
+  sink_.Disconnect();
+  EXPECT_EQ(sink_.References(), 0u);
+  WriteBytes(Dir("Calendar/missed.ics"), Event("missed", "Missed"));
+  // The other connection shows when the event has been delivered.
+  EXPECT_TRUE(WaitFor([&] { return extra_.Events().size() >= 1; }, 10000));
+  Settle(0);
+  EXPECT_TRUE(sink_.Events().empty()) << Listing();
+
+  ASSERT_EQ(S(sink_.Connect(StoreObject(), RecordingSink::Route::ClassInfo)), "");
+  EXPECT_EQ(sink_.Names(), names);
+  WriteBytes(Dir("Calendar/seen.ics"), Event("seen", "Seen"));
+  Settle(1);
+  ExpectEvents({{"OnMessageCreatedEx", {ItemId(calendar_.EntryID(), "seen.ics"), calendar_.EntryID()}}});
+}
+
 TEST_F(StoreEvents, ConnectionPointRefusesWhatItCannotServe) {
   auto container = ComPtr<IDispatch>(StoreObject()).As<IConnectionPointContainer>(IID_IConnectionPointContainer);
   ComPtr<IConnectionPoint> other;
